Loading a planet feature from a settings list can succeed with wrong values. A position with fewer than three usable numbers is completed with zeros, a type code or body index too large for its field wraps to another valid-looking one, and a list refused for lack of a position has already renamed the feature. An incomplete position or impossible body index should refuse the list and leave the feature as it was; an impossible type code should count as no type. Saving should report failure when the position is not finite or a value cannot be added to the list.

The settings form of a feature is supposed to be a faithful second copy of the object, but the reader trusts the list too much. It asks whether a first "Pxyz" node exists, and after that every number goes straight into a member, either with a default of 0 or through a narrowing cast. The result is that a damaged or hand-edited list produces a feature that looks healthy and is in the wrong place or has the wrong kind.

The position is the most serious case. The only test is findNode for occurrence 0, while the loop reads occurrences 0, 1 and 2 with a default of 0. Take a list with "Pxyz" values 0.7 and -0.2 and no third one. Today the loop fills bodyVector_ with 0.7, -0.2 and 0, and the function returns true. The surface mechanics get their direction from getBodyVector, so that feature is handled as a point on the equator of its body. Under the new lines the third lookup gives infinity, the vector is not finite, and the function returns false.

The same check takes care of text that is not a number. getDouble returns its default when a value does not start with a number, and it returns an infinity for a value that begins with "inf". I therefore pass kInfinity as the default, which is already the engine's constant for something not known. A missing value, an unreadable value and an explicit infinity then look alike after the read, and one std::isfinite test over the three floats rejects them all. Testing after the conversion to float also catches a number such as 1e39, which is finite as a double but becomes infinite as a float.

I considered counting the nodes with countValues and requiring three. That would catch the short list but not a third value of "abc", so I would need the finite test as well. The finite test alone covers both cases, so the count adds nothing.

The integers fail differently. Feature_type goes through static_cast<uint8_t>, so 266 becomes 10, which is the code for a crater, and -5 becomes 251. Planet_index goes through static_cast<uint16_t>, so 65539 becomes 3 and -1 becomes 65535. In each case the stored number is one that the list never contained, and nothing tells the caller.

I do not want to treat the two integers alike. The type code only selects a name and a description, and the position is still right without it. A code outside 0 to 255 therefore reads as 0, the value a missing key already gives, and 0 has no row in the table. The shared ReadMagnitudeField follows the same idea when it turns an out-of-range magnitude into its unknown marker. A code such as 57, which fits the byte but has no row, is still stored as it is, because it is the number in the list and both lookups already answer it with an empty string.

The body index is part of the position, because the vector is fixed to the body that the index names. Index 0 is not a neutral value here: the writer leaves the key out when the index is 0, so falling back to 0 would move the feature to whichever body has that index. Clamping to 65535 would also invent a body. An index outside 0 to 65535 therefore refuses the list, just as an incomplete position does. A missing "Planet_index" must continue to mean 0, otherwise lists saved by the present writer would stop loading.

The order of work in the reader matters too. Today the base call comes first and replaces the name, and the position is tested afterwards, as the existing comment admits. If a feature named "Tycho" is given a list with the name "Copernicus" and no "Pxyz", the call returns false and the object is now "Copernicus" with the vector of "Tycho". I read the position and the index into locals first, then call the base reader, and store the members only after that succeeds. The same input then returns false and the object is still "Tycho" with its own vector.

One point about the base class still has to be checked: whether its reader can fail after it has already set the name. If it can, that would be a matter for the base class. For the refusals that this class decides, the order above is enough, because no member has been touched when they return. A null list is also safe, since the CSettings queries find nothing in it and the position check fails.

Once the reader is strict, the writer has to match it. A binary record can probably put any float into bodyVector_, including one that is not a number, and the present writer would append it as text and return true. The new reader would refuse that list, so the save would have reported success for something that cannot be loaded. I test the vector with the same helper before the base writer runs, so that a failed save of this kind leaves the caller's list without a single new node.

The writer also ignores the results of the appenders, which return null when memory is exhausted. If the third "Pxyz" node is lost, the list is exactly the incomplete one described above, and yet the function returns true. If "Feature_type" or "Planet_index" is lost, the reader silently takes 0. I check each result and return false at the first failure. AppendNonEmptyText returns nothing, so the origin text has to go through CSettings::appendString directly; a null test is sufficient there because ReplaceOwnedText stores an empty text as null. Nodes appended before such a failure stay in the list, since CSettings has no call that takes a single node out again.

The saved format does not change. The keys, their order and the omission of zeros are the same, so a list written today from a finite position loads with the same values. I deliberately do not refuse a vector of three zeros, although it has no direction: it is the state of a newly made feature, and saving and loading such an object works today. The diameter also keeps its present reading, including an infinite value, because it has no influence on where the feature is.

Callers can notice two things. A load that used to return true for a damaged list can now return false, and a save can now fail for a position that is not finite or for a lost node. Both functions already return false in other cases, so callers should be prepared for it, but I still want to check that whoever loads a list discards the object or keeps the old one.

Tests should pin down the boundaries. "Feature_type" 255 is kept, while 256 and -1 read as 0. "Planet_index" 65535 is kept, while 65536 and -1 refuse the list. Lists with two "Pxyz" values, with "abc" as the third and with "inf" as the third should each return false, and the name, origin, index, diameter and vector should be compared with their earlier values. A round trip of an ordinary feature and of a newly made one should still succeed, and a feature whose record holds a non-finite component should fail to save and leave the list at its former length.

@@ -4,7 +4,9 @@
  * matching writers put them out in a form the readers take back. The name is handled by the base
  * classes, while its origin is a second owned string replaced through ReplaceOwnedText. The
  * position is kept as three floats and turned into angles only on request. The text lookups work
- * on a constant table and need no object.
+ * on a constant table and need no object. A settings list without a complete position or with an
+ * impossible body index is refused before any member changes, and a feature whose position is not
+ * finite is not saved to a list, since the reader would refuse it.
  */
 #include "CPlanetFeature.h"
 
@@ -13,6 +15,8 @@
 #include "RecordVectors.h"
 #include "SkyMath.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +30,8 @@
 };
 
 // The codes run from 1 to 56 and then jump to 100, so a code cannot be used as an index here. A
-// code also has to fit the single byte that the feature record gives it.
+// code also has to fit the single byte that the feature record gives it; the settings reader takes
+// a number outside that byte as 0, which has no row.
 const FeatureType kFeatureTypes[] = {
     {1, "Albedo Feature", "Geographic area distinguished by amount of reflected light"},
     {2, "Arcus", "Arc-shaped feature"},
@@ -104,6 +109,45 @@
     return nullptr;
 }
 
+// Whether all three components are ordinary numbers. The reader and the writer of the settings
+// form share this test, so a position that one of them lets through is accepted by the other.
+bool IsFiniteVector(const float* vector)
+{
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(vector[i])) return false;
+    return true;
+}
+
+// Reads the three values of "Pxyz", in the order x, y, z, picked by index; writeToCSettings
+// appends them in that order. A value that is missing or is not a number comes back as the default,
+// infinity, and so fails the same test as a value too large for a float. On false, out holds
+// nothing of use.
+bool ReadBodyVector(const CSettings* list, float* out)
+{
+    for (int i = 0; i < 3; i++) out[i] = static_cast<float>(CSettings::getDouble(list, "Pxyz", i, kInfinity));
+    return IsFiniteVector(out);
+}
+
+// The type code only selects texts, so a number that does not fit its byte is no reason to refuse
+// the feature. It reads as 0, like a missing key, and not as the code its low byte happens to be:
+// 266 would otherwise turn into 10, a crater.
+uint8_t ReadFeatureCode(const CSettings* list)
+{
+    int code = CSettings::getInt(list, "Feature_type", 0, 0);
+    return code < 0 || code > UINT8_MAX ? 0 : static_cast<uint8_t>(code);
+}
+
+// The index says which body the position is fixed to. A missing key means 0, because the writer
+// leaves 0 out, but a number outside the 16-bit range names no body, and taking it as 0 would move
+// the feature to a body that the list does not name. It gives false and leaves out alone.
+bool ReadPlanetIndex(const CSettings* list, uint16_t* out)
+{
+    int index = CSettings::getInt(list, "Planet_index", 0, 0);
+    if (index < 0 || index > UINT16_MAX) return false;
+    *out = static_cast<uint16_t>(index);
+    return true;
+}
+
 }  // namespace
 
 const char* FeatureTypeName(int code)
@@ -152,32 +196,41 @@
     return w.position();
 }
 
+// The values that can refuse the list are read into locals first. A list refused for one of them
+// leaves the feature as it was, its name included.
 bool CPlanetFeature::readFromCSettings(const CSettings* list)
 {
+    float bodyVector[3];
+    uint16_t planetIndex = 0;
+    if (!ReadBodyVector(list, bodyVector)) return false;
+    if (!ReadPlanetIndex(list, &planetIndex)) return false;
+    // The base call replaces the name, so it has to wait until the checks above have passed.
     if (!CSkyObject::readFromCSettings(list)) return false;
-    // The base call has already replaced the name by now, so a list without a position returns
-    // false with the new name set and the other members untouched.
-    if (!CSettings::findNode(list, "Pxyz", 0)) return false;
-    // The key holds three values in the order x, y, z, picked by index; writeToCSettings appends
-    // them in that order.
-    for (int i = 0; i < 3; i++) bodyVector_[i] = static_cast<float>(CSettings::getDouble(list, "Pxyz", i, 0));
-    featureType_ = static_cast<uint8_t>(CSettings::getInt(list, "Feature_type", 0, 0));
+    for (int i = 0; i < 3; i++) bodyVector_[i] = bodyVector[i];
+    featureType_ = ReadFeatureCode(list);
     ReplaceOwnedText(&nameOrigin_, CSettings::getString(list, "Name_origin", 0, ""));
-    planetIndex_ = static_cast<uint16_t>(CSettings::getInt(list, "Planet_index", 0, 0));
+    planetIndex_ = planetIndex;
     diameter_ = ReadFloatSetting(list, "Diameter", 0);
     return true;
 }
 
+// An appender returns null when it cannot add its node. The save then reports failure, because the
+// reader would refuse a list that lacks part of the position and would take any other lost key as
+// 0 or "". Nodes appended before the failure stay in the list.
 bool CPlanetFeature::writeToCSettings(CSettings* list)
 {
+    // Tested before the base call, so a position that the reader would refuse adds no node.
+    if (!IsFiniteVector(bodyVector_)) return false;
     if (!CSkyObject::writeToCSettings(list)) return false;
-    for (float c : bodyVector_) CSettings::appendDouble(list, "Pxyz", c);
+    for (float c : bodyVector_)
+        if (!CSettings::appendDouble(list, "Pxyz", c)) return false;
     // Zero is left out here and below because the reader falls back to 0 for a missing key, so the
     // value survives a save and a load.
-    if (featureType_ != 0) CSettings::appendInt(list, "Feature_type", featureType_);
-    AppendNonEmptyText(list, "Name_origin", nameOrigin_);
-    if (planetIndex_ != 0) CSettings::appendInt(list, "Planet_index", planetIndex_);
-    if (diameter_ != 0) CSettings::appendDouble(list, "Diameter", diameter_);
+    if (featureType_ != 0 && !CSettings::appendInt(list, "Feature_type", featureType_)) return false;
+    // ReplaceOwnedText keeps an empty text as null, so the null test also leaves out an empty origin.
+    if (nameOrigin_ && !CSettings::appendString(list, "Name_origin", nameOrigin_)) return false;
+    if (planetIndex_ != 0 && !CSettings::appendInt(list, "Planet_index", planetIndex_)) return false;
+    if (diameter_ != 0 && !CSettings::appendDouble(list, "Diameter", diameter_)) return false;
     return true;
 }
 
